The configuration dialog tests check most plugin failures on the target only. A source whose frame cannot load, or whose settings file refuses the write, is never tried, and a page saved into the wrong plugin could slip through. Three more gaps matter: Cancel without an earlier OK, the note on the page of a plugin already reported as not connected, and the retry after a failed save, where a later round expects a value the round before has already stored. Both plugins should be held to the same checks, and these gaps closed, with no existing check lost.

The dialog treats its two plugins alike: each has a page, a frame and a settings file, and TFormConfig keeps its state in arrays indexed by TConduitAccount. The tests do not follow that shape. TBrokenTarget and TUnsavableTarget both derive from TMemTarget, and Dialog accepts only a replacement target. A mistake that affects the source alone, such as a load failure recorded under the wrong index, would therefore pass.

The cause is mostly in the helpers. Because the two failing classes name TMemTarget as their base, a source version would need a second copy of each. I prefer to make them templates over the plugin class, TBrokenPlugin and TUnsavablePlugin. The inherited constructor still passes the right class reference, so a failing source keeps the display name "Mem Source" and the settings file that goes with it.

The write error in TUnsavableTarget contains the fixed text "Mem Target.ini". For a source that would be misleading in the prompt, so the template builds the name from DisplayName. For the target the text comes out as before, "Cannot write INI file Mem Target.ini", and the prompt check in the cancel test looks only at how the message starts.

A test needs to choose the side at run time while the templates are chosen at compile time. A small MakeFailing function bridges the two: it takes the side and the store and returns the plugin as a TMemAccount pointer. Dialog then takes a side and a replacement, and the other side stays the world's own plugin. A call without arguments still means both of the world's plugins, so the tests that use it that way need no change.

I consider looping over both sides inside each failure test, but the rounds would share one world and one folder. With a broken source, OK writes the target's file; a following round with a broken target then expects that very file to be absent and fails for the wrong reason. Removing files between rounds would work, but it hides the dependency. Instead, each failure scenario becomes a fixture method that takes the side, and two tests call it, so each side starts from a fresh world.

A value-parameterised suite would also give isolation. It would change the names of the existing tests, though, and the comment on TBrokenFrame refers to AFrameThatCannotLoadIsShownAndNotSaved by name. Keeping the current names for the target and adding one source test beside each is the smaller disturbance, and a filter on ConfigDialog still finds all of them.

The page test has a subtler gap. It clears New on the target's invoice row and checks the target's file and live capabilities, but it says nothing about the source after OK. If I cleared New on both sides, frames saved into each other's plugins would still look right. So I clear Delete on the source and New on the target. The source must then store "Read,New,Update,noDelete" and the target "Read,noNew,Update,Delete", and a swap shows up at once.

The unwritable-file test needs a row for the source plugin's file, and its Debug check needs repair. Today every round sets Debug off and expects "0" after the retry. In the first round there is no settings file, Debug is shown on, and "0" proves the retry wrote something. In the second round the file already holds "0", so the check would pass even if the retry never wrote the program settings.

Turning Debug over from what the dialog shows fixes this. The first round goes from on to off and expects "0", the second from off to on and expects "1", and the third from on to off and expects "0" again. Each expected value differs from what the dialog loaded, so only that dialog's own OK can have stored it. The old comment also points to a line number, which goes stale easily, so the new comment gives the reason instead.

Cancel is tested in this dialog only after a failed OK. The plain case deserves its own check: change a program setting and one operation on both pages, then reject. Both plugins must still carry out all four operations, no prompt may appear, and neither the program settings file nor either plugin's file may exist. This holds because a frame hands its boxes to the plugin only in SaveToAccount, which belongs to OK.

For the failed save I also want to pin down the file, not just the plugin. After Cancel the plugin regains New, which means LoadConfig has read a complete stored set. Reading the "~Invoice" key directly and expecting "Read,New,Update,Delete" says that explicitly. The same small reader, StoredOperations, serves the page test, so the section and key names stand in one place.

The remaining gap is SetConnectProblem. Its contract in Form_Config.h is that it is called before FormShow, that the plugin's page then states the reason above the frame, and that no second box is shown. Dialog calls FormShow itself, so the construction has to be separable; UnshownDialog returns the unfilled dialog and Dialog builds on it. The note's exact wording probably includes more than the reason, so I check that it contains the text and that it lies within the plugin's page, rather than comparing the whole string.

That test can safely loop over both sides, because it saves nothing and reconnects the plugin at the end of each round. The side that is still connected must have no note, which ConnectNote reports as nullptr. I leave the case of an untold disconnected plugin alone: how the recording prompt keeps that kind of box still has to be checked, and I do not want to assert it on a guess.

The capability row of a record kind is searched for by two separate loops today, and the one in the cancel test silently does nothing when no row matches. A shared Row function returns nullptr in that case and the tests assert on it, so a missing invoice row is reported directly. Nothing outside the tests changes, and every check that exists now remains for the target, in the same or a stricter form.

@@ -31,23 +31,39 @@
     void LoadFromAccount() override { throw Exception(QStringLiteral("the plugin's lists could not be read")); }
 };
 
-// A memory target that is normal in every way except that each configuration frame it hands out
-// fails to load.
-class TBrokenTarget : public TMemTarget {
+// A memory plugin of either side (TPlugin is TMemSource or TMemTarget) that is normal in every way
+// except that each configuration frame it hands out fails to load.
+template <class TPlugin>
+class TBrokenPlugin : public TPlugin {
 public:
-    using TMemTarget::TMemTarget;
+    using TPlugin::TPlugin;
     // A new frame, with the owner passed to its constructor, is made on each call.
     TConfig* CreateConfigFrame(QWidget* owner) override { return new TBrokenFrame(owner); }
 };
 
-// A plugin whose settings file refuses the write, after its frame has changed its settings.
-class TUnsavableTarget : public TMemTarget {
+// A plugin of either side whose settings file refuses the write, after its frame has changed its
+// settings.
+template <class TPlugin>
+class TUnsavablePlugin : public TPlugin {
 public:
-    using TMemTarget::TMemTarget;
+    using TPlugin::TPlugin;
     // LoadConfig is still inherited and reads the stored file normally. Only the write fails, so
     // the frame's changes reach the plugin but never reach its file.
-    void SaveConfig() override { throw EIniFileError(QStringLiteral("Cannot write INI file Mem Target.ini")); }
+    void SaveConfig() override
+    {
+        throw EIniFileError(QStringLiteral("Cannot write INI file %1.ini").arg(this->DisplayName()));
+    }
 };
+
+// One of the failing plugins above for that side. It has the display name, and so the settings
+// file, of the world's plugin on the same data.
+template <template <class> class TFailing>
+std::unique_ptr<TMemAccount> MakeFailing(TConduitAccount side, TAcctData* data)
+{
+    if (side == caSource)
+        return std::make_unique<TFailing<TMemSource>>(data);
+    return std::make_unique<TFailing<TMemTarget>>(data);
+}
 
 // Returns the texts of the list's items in list order. With tickedOnly set, it returns only the
 // checked ones. An empty list gives an empty result, so comparing the ticked items with all items
@@ -59,6 +75,15 @@
         if (!tickedOnly || list->item(i)->checkState() == Qt::Checked)
             out << list->item(i)->text();
     return out;
+}
+
+// Returns the frame's row for that record kind, or nullptr when it has none.
+TConduitCapabilities* Row(const TConfig* frame, TConduitItemClass kind)
+{
+    for (TConduitCapabilities* row : frame->Capabilities())
+        if (row->ItemClass() == kind)
+            return row;
+    return nullptr;
 }
 
 // Returns the first item whose text matches exactly, or nullptr when none does.
@@ -81,7 +106,7 @@
     {
         QueuesTest::SetUp();
         // The source and target of every Dialog() call come from this world, unless a test passes
-        // its own target.
+        // its own plugin for one side.
         world = std::make_unique<TMemWorld>(m_dir.path());
     }
     void TearDown() override
@@ -97,11 +122,38 @@
     // Dialog and Stored both use this one path, so whatever OK writes is exactly what Stored reads
     // back.
     QString SettingsFile() const { return Path(QStringLiteral("tarnwell.ini")); }
-    // Passing a target swaps in one of the failing plugins above while keeping the world's source.
-    std::unique_ptr<TFormConfig> Dialog(TAccount* target = nullptr)
-    {
-        auto dialog = std::make_unique<TFormConfig>(world->Source.get(), target ? target : world->Target.get(),
-                                                    SettingsFile());
+    // The world's plugin of a side, its caption, and the side across from it.
+    TMemAccount* Plugin(TConduitAccount side) const
+    {
+        if (side == caSource)
+            return world->Source.get();
+        return world->Target.get();
+    }
+    static QString Caption(TConduitAccount side)
+    {
+        return side == caSource ? QStringLiteral("Mem Source") : QStringLiteral("Mem Target");
+    }
+    static TConduitAccount OtherSide(TConduitAccount side) { return side == caSource ? caTarget : caSource; }
+    // The invoice operations in the plugin's own settings file; empty when it holds none.
+    QString StoredOperations(TConduitAccount side) const
+    {
+        return TIniFile(Plugin(side)->Config().FilePath())
+            .ReadString(QStringLiteral("Capabilities"), QStringLiteral("~Invoice"), QString());
+    }
+
+    // A dialog whose controls are not filled yet. A replacement swaps in one of the failing plugins
+    // above on that side while keeping the world's plugin on the other.
+    std::unique_ptr<TFormConfig> UnshownDialog(TConduitAccount side = caSource, TAccount* replacement = nullptr)
+    {
+        TAccount* source = Plugin(caSource);
+        TAccount* target = Plugin(caTarget);
+        if (replacement)
+            (side == caSource ? source : target) = replacement;
+        return std::make_unique<TFormConfig>(source, target, SettingsFile());
+    }
+    std::unique_ptr<TFormConfig> Dialog(TConduitAccount side = caSource, TAccount* replacement = nullptr)
+    {
+        auto dialog = UnshownDialog(side, replacement);
         // FormShow fills every control from the settings file and the plugins. Each test checks
         // the controls only after this call.
         dialog->FormShow();
@@ -111,6 +163,11 @@
     {
         return TIniFile(SettingsFile()).ReadString(section, key, QStringLiteral("<none>"));
     }
+
+    // The failure scenarios. One test per side runs each of them, so that every side starts with a
+    // fresh world and no settings files.
+    void CancelAfterAFailedSave(TConduitAccount side);
+    void OpenWithAFrameThatCannotLoad(TConduitAccount side);
 
     std::unique_ptr<TMemWorld> world;
 };
@@ -269,6 +326,30 @@
               (QStringList{"Customers=1", "Invoice=0"}));
 }
 
+// The main window has already told the user why a plugin is not connected: the plugin's page
+// repeats the reason, and no second box is shown.
+TEST_F(ConfigDialog, AConnectProblemAlreadyToldIsNotedOnThePluginsPage)
+{
+    for (TConduitAccount side : {caSource, caTarget}) {
+        SCOPED_TRACE(Caption(side).toStdString());
+        const QString problem = QStringLiteral("%1 does not answer").arg(Caption(side));
+        Plugin(side)->SetConnected(false);
+        auto dialog = UnshownDialog();
+        // The problem has to be known before FormShow builds the pages.
+        dialog->SetConnectProblem(Plugin(side), problem);
+        dialog->FormShow();
+        EXPECT_TRUE(m_prompt.Messages.isEmpty());
+        QLabel* note = dialog->ConnectNote(side);
+        ASSERT_NE(note, nullptr);
+        EXPECT_TRUE(note->text().contains(problem)) << note->text().toStdString();
+        EXPECT_TRUE(dialog->Pages()->widget(side + 1)->isAncestorOf(note));
+        // The other plugin is connected and has nothing to note.
+        EXPECT_EQ(dialog->ConnectNote(OtherSide(side)), nullptr);
+        // Connected again, so that the next round has one unconnected plugin only.
+        Plugin(side)->SetConnected(true);
+    }
+}
+
 TEST_F(ConfigDialog, EachPluginHasAPageWithItsFrameAndItsConduits)
 {
     auto dialog = Dialog();
@@ -296,22 +377,29 @@
         EXPECT_FALSE(frame->Capabilities().isEmpty());
     }
 
-    // OK saves each frame into its plugin and the plugin's settings file.
-    TConduitCapabilities* row = nullptr;
-    // Finds the target frame's invoice row. If several rows matched, the last one would be used.
-    for (TConduitCapabilities* r : dialog->Frame(caTarget)->Capabilities())
-        if (r->ItemClass() == TInvoice::StaticClass())
-            row = r;
-    ASSERT_NE(row, nullptr);
-    // Clearing New must reach both the live plugin and its own settings file on OK.
-    row->CheckBox(caNew)->setChecked(false);
+    // OK saves each frame into its plugin and the plugin's settings file. Each side has another
+    // operation cleared, so a frame saved into the wrong plugin is noticed.
+    struct Cleared {
+        TConduitAccount side;
+        TConduitAction action;
+        const char* stored; // every operation, with "no" in front of the cleared one
+        int enabled; // what the running plugin has left, without being reloaded
+    };
+    const Cleared cases[] = {
+        {caSource, caDelete, "Read,New,Update,noDelete", opRead | opNew | opUpdate},
+        {caTarget, caNew, "Read,noNew,Update,Delete", opRead | opUpdate | opDelete},
+    };
+    for (const Cleared& c : cases) {
+        TConduitCapabilities* row = Row(dialog->Frame(c.side), TInvoice::StaticClass());
+        ASSERT_NE(row, nullptr) << Caption(c.side).toStdString();
+        row->CheckBox(c.action)->setChecked(false);
+    }
     ASSERT_TRUE(dialog->BitBtn1Click());
-    // The plugin's own file stores every operation, with "no" in front of the cleared one.
-    EXPECT_EQ(TIniFile(world->Target->Config().FilePath())
-                  .ReadString(QStringLiteral("Capabilities"), QStringLiteral("~Invoice"), QString()),
-              QStringLiteral("Read,noNew,Update,Delete"));
-    // The running plugin also drops opNew at once, without being reloaded.
-    EXPECT_EQ(world->Target->Capabilities(TInvoice::StaticClass()), opRead | opUpdate | opDelete);
+    for (const Cleared& c : cases) {
+        SCOPED_TRACE(Caption(c.side).toStdString());
+        EXPECT_EQ(StoredOperations(c.side), QString::fromLatin1(c.stored));
+        EXPECT_EQ(Plugin(c.side)->Capabilities(TInvoice::StaticClass()), c.enabled);
+    }
 }
 
 TEST_F(ConfigDialog, SettingsFilesThatCannotBeWrittenAreShownAndTheDialogStaysOpen)
@@ -321,10 +409,11 @@
         // Called after the dialog has been shown, once per case.
         std::function<QString()> file; // the file made unwritable
     };
-    // The program's file and the target plugin's file are each made unwritable in turn.
+    // The program's file and the file of each plugin are made unwritable in turn.
     const Case cases[] = {
         {"the program settings file", [this] { return SettingsFile(); }},
-        {"a plugin's settings file", [this] { return world->Target->Config().FilePath(); }},
+        {"the source plugin's settings file", [this] { return Plugin(caSource)->Config().FilePath(); }},
+        {"the target plugin's settings file", [this] { return Plugin(caTarget)->Config().FilePath(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -336,9 +425,10 @@
         QFile::remove(path);
         // A folder where the file should be cannot be written as a file (the tests run as root).
         ASSERT_TRUE(QDir().mkpath(path));
-        // Debug defaults to on. Switching it off gives the retry at 282 a value that only this
-        // dialog could have written.
-        dialog->cbShowDebug->setChecked(false);
+        // Debug is turned over from what the dialog loaded. The case before has stored its own
+        // value, so only the opposite one proves that the retry below has written the file.
+        const bool debug = !dialog->cbShowDebug->isChecked();
+        dialog->cbShowDebug->setChecked(debug);
         // A failed write keeps the dialog open, returns false from OK and shows exactly one
         // message.
         EXPECT_FALSE(dialog->BitBtn1Click());
@@ -349,54 +439,100 @@
         // Once the file can be written, OK goes through.
         ASSERT_TRUE(QDir().rmdir(path));
         EXPECT_TRUE(dialog->BitBtn1Click());
-        EXPECT_EQ(Stored(QStringLiteral("General"), QStringLiteral("Debug")), QStringLiteral("0"));
-    }
-}
-
-TEST_F(ConfigDialog, CancelAfterAFailedSaveLeavesThePluginWithItsStoredSettings)
-{
-    // The plain world target stores invoices with all four operations in the target's settings
-    // file.
-    world->Target->CapabilityList() = QStringList{QStringLiteral("Invoice=Read,New,Update,Delete")};
-    world->Target->SaveConfig();
-    // A second target on the same data reads that stored file, but cannot write it.
-    TUnsavableTarget target(world->Data.get());
-    target.LoadConfig();
-    target.SetConnected(true);
-    auto dialog = Dialog(&target);
-    for (TConduitCapabilities* r : dialog->Frame(caTarget)->Capabilities())
-        if (r->ItemClass() == TInvoice::StaticClass())
-            r->CheckBox(caNew)->setChecked(false);
+        EXPECT_EQ(Stored(QStringLiteral("General"), QStringLiteral("Debug")),
+                  debug ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
+
+// Without an OK before it, Cancel drops what was changed on the pages: nothing reaches a plugin or
+// a file.
+TEST_F(ConfigDialog, CancelWithoutOKLeavesThePluginsAndTheFilesAlone)
+{
+    auto dialog = Dialog();
+    dialog->cbShowDebug->setChecked(false);
+    for (TConduitAccount side : {caSource, caTarget}) {
+        TConduitCapabilities* row = Row(dialog->Frame(side), TInvoice::StaticClass());
+        ASSERT_NE(row, nullptr) << Caption(side).toStdString();
+        row->CheckBox(caNew)->setChecked(false);
+    }
+    dialog->reject();
+    EXPECT_EQ(dialog->result(), int(QDialog::Rejected));
+    EXPECT_TRUE(m_prompt.Messages.isEmpty());
+    EXPECT_FALSE(QFile::exists(SettingsFile()));
+    for (TConduitAccount side : {caSource, caTarget}) {
+        SCOPED_TRACE(Caption(side).toStdString());
+        EXPECT_EQ(Plugin(side)->Capabilities(TInvoice::StaticClass()), opRead | opNew | opUpdate | opDelete);
+        EXPECT_FALSE(QFile::exists(Plugin(side)->Config().FilePath()));
+    }
+}
+
+void ConfigDialog::CancelAfterAFailedSave(TConduitAccount side)
+{
+    // The plain world plugin stores invoices with all four operations in its settings file.
+    Plugin(side)->CapabilityList() = QStringList{QStringLiteral("Invoice=Read,New,Update,Delete")};
+    Plugin(side)->SaveConfig();
+    // A second plugin on the same data reads that stored file, but cannot write it.
+    const std::unique_ptr<TMemAccount> plugin = MakeFailing<TUnsavablePlugin>(side, world->Data.get());
+    plugin->LoadConfig();
+    plugin->SetConnected(true);
+    auto dialog = Dialog(side, plugin.get());
+    TConduitCapabilities* row = Row(dialog->Frame(side), TInvoice::StaticClass());
+    ASSERT_NE(row, nullptr);
+    row->CheckBox(caNew)->setChecked(false);
     // The frame's change has already reached the plugin when its SaveConfig throws.
     EXPECT_FALSE(dialog->BitBtn1Click());
     ASSERT_EQ(m_prompt.Messages.size(), 1);
-    EXPECT_TRUE(m_prompt.Messages[0].startsWith(QStringLiteral("The settings of Mem Target could not be saved")));
+    EXPECT_TRUE(m_prompt.Messages[0].startsWith(
+        QStringLiteral("The settings of %1 could not be saved").arg(Caption(side))))
+        << m_prompt.Messages[0].toStdString();
     // After the failed OK the plugin holds the unsaved change, with New missing.
-    EXPECT_EQ(target.Capabilities(TInvoice::StaticClass()), opRead | opUpdate | opDelete);
+    EXPECT_EQ(plugin->Capabilities(TInvoice::StaticClass()), opRead | opUpdate | opDelete);
     // Cancel puts the plugin back to its stored settings, so New returns.
     dialog->reject();
-    EXPECT_EQ(target.Capabilities(TInvoice::StaticClass()), opRead | opNew | opUpdate | opDelete);
+    EXPECT_EQ(plugin->Capabilities(TInvoice::StaticClass()), opRead | opNew | opUpdate | opDelete);
+    EXPECT_EQ(StoredOperations(side), QStringLiteral("Read,New,Update,Delete"));
     // The failed OK left no program settings file behind either.
     EXPECT_FALSE(QFile::exists(SettingsFile()));
 }
 
-TEST_F(ConfigDialog, AFrameThatCannotLoadIsShownAndNotSaved)
-{
-    TBrokenTarget target(world->Data.get());
-    target.SetConnected(true);
+TEST_F(ConfigDialog, CancelAfterAFailedSaveLeavesThePluginWithItsStoredSettings)
+{
+    CancelAfterAFailedSave(caTarget);
+}
+
+TEST_F(ConfigDialog, CancelAfterAFailedSaveLeavesTheSourceWithItsStoredSettings)
+{
+    CancelAfterAFailedSave(caSource);
+}
+
+void ConfigDialog::OpenWithAFrameThatCannotLoad(TConduitAccount side)
+{
+    const std::unique_ptr<TMemAccount> plugin = MakeFailing<TBrokenPlugin>(side, world->Data.get());
+    plugin->SetConnected(true);
     // Taken before the dialog opens, so a file created by the OK below would show up.
-    const QString file = target.Config().FilePath();
-    auto dialog = Dialog(&target);
-    // The load failure is prompted once while the dialog opens, and that frame is disabled.
+    const QString file = plugin->Config().FilePath();
+    auto dialog = Dialog(side, plugin.get());
+    // The load failure is prompted once while the dialog opens, and only that frame is disabled.
     ASSERT_EQ(m_prompt.Messages.size(), 1);
     EXPECT_TRUE(m_prompt.Messages[0].contains(QStringLiteral("the plugin's lists could not be read")));
-    EXPECT_FALSE(dialog->Frame(caTarget)->isEnabled());
-    // OK still succeeds. It writes the source's file and the program file (Debug at its default of
-    // 1), but nothing for the disabled frame.
+    EXPECT_FALSE(dialog->Frame(side)->isEnabled());
+    EXPECT_TRUE(dialog->Frame(OtherSide(side))->isEnabled());
+    // OK still succeeds. It writes the other plugin's file and the program file (Debug at its
+    // default of 1), but nothing for the disabled frame.
     ASSERT_TRUE(dialog->BitBtn1Click());
     EXPECT_FALSE(QFile::exists(file));
-    EXPECT_TRUE(QFile::exists(world->Source->Config().FilePath()));
+    EXPECT_TRUE(QFile::exists(Plugin(OtherSide(side))->Config().FilePath()));
     EXPECT_EQ(Stored(QStringLiteral("General"), QStringLiteral("Debug")), QStringLiteral("1"));
+}
+
+TEST_F(ConfigDialog, AFrameThatCannotLoadIsShownAndNotSaved)
+{
+    OpenWithAFrameThatCannotLoad(caTarget);
+}
+
+TEST_F(ConfigDialog, ASourceFrameThatCannotLoadIsShownAndNotSaved)
+{
+    OpenWithAFrameThatCannotLoad(caSource);
 }
 
 TEST_F(ConfigDialog, OptionsAppliesTheSettingsOrAsksForARestart)
